The tests of OpenFileRetryAt with a file that appears late say too little. When a later attempt succeeds, only the non-null result is checked, so a stream left at the start of the file, or opened in the wrong mode, would pass. The pause-and-retry tests also cover 0 retries only, so an opener that ignored the retry count would go unnoticed there. Please cover the offset and an updating mode for files that appear late, and pin how many attempts 1 retry gives. A late file must never be readable half written, or the new content checks would be flaky.

OpenFileRetryAt promises more than a non-null stream. Its header says that an opened stream is positioned offset bytes from the start, that offset then holds the position actually reached, and that the stream has the given mode. None of this depends on which attempt succeeds. In ZeroRetriesTryTwice, however, the file that appears during the pause is opened with offset 0, the result is compared with nullptr, and the stream is closed. Nothing is read from it, and offset is not looked at again.

This leaves a real gap, because the path through a later attempt is the one where a retry loop can go wrong. Suppose an opener positioned the stream only when the first attempt succeeded. Today soon.txt appears after 100 ms with the text "late", the call asks for offset 0, and such an opener passes. If the call asks for offset 2 instead, the first character read must be 't'. The faulty opener would give 'l', and the test would fail. I check both offset and the character, because an opener could leave the variable at 2 without moving the stream.

Reading the content brings a problem that the present CreateLater does not have to care about. It opens an ofstream directly on the final path, so the file exists, empty, for a short moment before its text arrives. An opener that succeeds in that moment would read EOF instead of a character. The 400 ms pause makes this unlikely for a file created after 100 ms, but I do not want content checks to rest on that. CreateLater therefore writes to a neighbouring name ending in .part and renames the finished file. The ofstream is a temporary, so it is flushed and closed at the end of its statement, before the rename runs. Both names lie in the same folder, so the rename stays on one file system.

The text becomes a third parameter of CreateLater with "late" as its default. A call that gives only a path and a delay still produces the same file content, and a test that needs recognisable characters can choose its own. I prefer this to a second helper, which would repeat the thread and the sleep only to write other characters.

For the mode I use "r+", because its effect shows in the file itself. A file with the text "abcdef" appears after 100 ms and is opened at offset 3, and one 'X' is written. The file must then hold "abcXef". A stream opened read-only would leave "abcdef", and one at the wrong position would replace another letter. I also check the result of fclose, since buffered output may only fail there. Reading the file back needs a small Contents helper in the fixture, which brings in the iterator header. I include string as well, now that the file names std::string itself.

The other gap is the retry count. The comment on ZeroRetriesTryTwice describes the case of 0 retries, where one pause lies between two attempts. An opener that always tried twice would satisfy that test whatever count it received. According to the header, the opener makes at most retries + 1 further attempts, so 1 retry means three attempts with two pauses. With a pause of 400 ms, they fall at roughly 0, 400 and 800 ms.

The new test checks that number from both sides. A file that appears after 600 ms is missed by the second attempt and found by the third, so an opener that ignores the count returns nullptr and fails. A file that appears after 1000 ms must not be found, whereas a fourth attempt at about 1200 ms would find it. For this second file I also require at least 800 ms to have passed, which shows that both pauses were taken. I set no upper limit on the time, because a busy machine may stretch any sleep.

These tests still depend on the clock. The delays leave at least about 100 ms between a file's appearance and the attempts on either side of it, which should be enough on an ordinary machine. Shorter pauses would save time but make false failures more likely. The price is roughly two more seconds per run, most of it in the test for 1 retry, because joining the second thread waits for its full 1000 ms.

The second half of ZeroRetriesTryTwice now starts with offset at 2 instead of 0. This does not matter, because that half expects nullptr and has no stream to position. I make no check on offset after a failed call, since the header describes its value only for an opened stream. The existing checks in that test all stay as they are.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -22,14 +24,22 @@
         std::ofstream(file_) << "0123456789";
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+    static std::string Contents(const std::filesystem::path& p) {
+        std::ifstream in(p);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::filesystem::path dir_, file_;
 };
 
-// Creates the file after the given delay, on its own thread.
-std::thread CreateLater(std::filesystem::path p, int ms) {
-    return std::thread([p, ms] {
+// Creates the file with the given text after the given delay, on its own thread. The
+// text is written under another name first, so the file is complete once it appears.
+std::thread CreateLater(std::filesystem::path p, int ms, std::string text = "late") {
+    return std::thread([p, ms, text] {
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        std::ofstream(p) << "late";
+        std::filesystem::path part = p;
+        part += ".part";
+        std::ofstream(part) << text;
+        std::filesystem::rename(part, p);
     });
 }
 
@@ -62,15 +72,31 @@
     EXPECT_EQ(OpenFileRetryAt(file_.string(), offset, nullptr, 0, 1), nullptr);
 }
 
+// The mode and the offset hold for a stream that only a later attempt could open.
+TEST_F(FileRoutines, UpdatesALateFileAtTheOffset) {
+    const std::filesystem::path update = dir_ / "update.txt";
+    long offset = 3;
+    std::thread t = CreateLater(update, 100, "abcdef");
+    std::FILE* f = OpenFileRetryAt(update.string(), offset, "r+", 0, 400);
+    t.join();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(offset, 3);
+    EXPECT_EQ(std::fputc('X', f), 'X');
+    EXPECT_EQ(std::fclose(f), 0);
+    EXPECT_EQ(Contents(update), "abcXef");
+}
+
 // With 0 retries the file is tried twice: a file that appears during the one pause is
 // found, one that appears after a second pause would have been is not.
 TEST_F(FileRoutines, ZeroRetriesTryTwice) {
     const std::filesystem::path soon = dir_ / "soon.txt", late = dir_ / "late.txt";
-    long offset = 0;
+    long offset = 2;
     std::thread a = CreateLater(soon, 100);
     std::FILE* f = OpenFileRetryAt(soon.string(), offset, "r", 0, 400);
     a.join();
     ASSERT_NE(f, nullptr);
+    EXPECT_EQ(offset, 2);
+    EXPECT_EQ(std::fgetc(f), 't');
     std::fclose(f);
 
     const auto start = std::chrono::steady_clock::now();
@@ -82,3 +108,24 @@
     if (f != nullptr) std::fclose(f);
     EXPECT_GE(elapsed, std::chrono::milliseconds(400));  // one pause was taken
 }
+
+// With 1 retry there are three attempts: a file that appears during the second pause is
+// found, one that only a fourth attempt could open is not.
+TEST_F(FileRoutines, OneRetryTriesThreeTimes) {
+    const std::filesystem::path soon = dir_ / "soon.txt", late = dir_ / "late.txt";
+    long offset = 0;
+    std::thread a = CreateLater(soon, 600);
+    std::FILE* f = OpenFileRetryAt(soon.string(), offset, "r", 1, 400);
+    a.join();
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+
+    const auto start = std::chrono::steady_clock::now();
+    std::thread b = CreateLater(late, 1000);
+    f = OpenFileRetryAt(late.string(), offset, "r", 1, 400);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    b.join();
+    EXPECT_EQ(f, nullptr);
+    if (f != nullptr) std::fclose(f);
+    EXPECT_GE(elapsed, std::chrono::milliseconds(800));  // both pauses were taken
+}
